The socket rule tests state address lengths by hand even where the length is simply that of the address. Each row of the local-name and Internet destination tables carries a length column that says nothing new. In the local-name table, 0 even means "work it out", so a row ending in "0, 0" is hard to read. The address builders also repeat the same byte copying. Remove this duplication, so that a length written in a socket address check signals one that differs from the address's own size. Every current check must keep its input and expected result.

The weakness here is in how the tests are written, not in the rules they exercise. A socket address check needs an address, the length the caller claims for it, and the expected verdict. In most checks the claimed length is just the size of the bytes the builder returned, yet the number is still written out, so a reader has to work out whether 16, 18 or 28 is meaningful or routine.

The LocalNames table shows this most clearly. Its Case has a length field where 0 means the name's own length plus the family, and the loop resolves that with a conditional. Three rows give a non-zero length: 2 for the unnamed socket, 3 for the single NUL byte and 18 for the nscd path. The name sizes in those rows are 0, 1 and 16, so adding the two family bytes gives exactly 2, 3 and 18. The explicit values never differ from what the 0 marker would have computed.

So the column carries no information, and it costs readability. Most rows begin their numbers with a 0 that is not a real length, followed by a 0 or 1 that is the verdict. In a row such as the one for "/tmp/x", which ends in "0, 0", the two zeros mean entirely different things. Without the column, the only number after the name is the expected verdict.

The InternetDestinations table has the same redundancy without the marker. Every inet_address row says 16 and every inet6_address row says 28. Those are the sizes of sockaddr_in and sockaddr_in6 on Linux, and the builders already return vectors of exactly those sizes. The length field can go, leaving by_port as the single number in each row, together with its explanatory comment.

I want one small helper, judge_whole, which passes bytes.size() to judge as the length. I prefer a separate name to a default argument or an overload of judge, because the distinction matters in these tests: one call judges an address as complete, the other states a length that disagrees with the bytes supplied. With two names, that difference shows at the call itself. judge keeps its signature, so calls with a deliberate length continue to work.

Take the nscd row as an example. At present the loop takes 18 from the table and calls judge with it. In the new form, unix_address returns 2 + 16 = 18 bytes and judge_whole passes 18. For "/tmp/x" the present loop turns the 0 into 6 + 2 = 8, and the new one gets 8 from the vector. The bytes and the length that reach judge are identical in both cases, and so is the verdict compared against.

The same holds on the Internet side. For "127.0.0.1" with port 8080 the present call passes c.length, which is 16, and the new call passes the size of the vector built from sockaddr_in, also 16. For "2001:db8::1" both forms pass 28. The two expectations per row stay as they are: the deny policy yields 0 or 1 according to by_port, and the policy that allows 8080 always yields 1.

The builders have their own repetition. inet_address and inet6_address each finish by allocating a vector of the structure's size, copying the structure into it and returning it. Only the type differs, so a function template, bytes_of, fits well and works for both. It constructs the vector directly from the structure's byte range. I leave the code that fills in the family, port and address alone, because the field names differ between the two structures and merging it would need offsets or flags that are harder to read than the fields.

A second repetition is writing a family into otherwise empty bytes. unix_address does it, and ShortAddressesAndOtherFamilies does it twice more, reusing one mutable buffer called netlink first for AF_NETLINK and then for AF_PACKET. By the last check, that name no longer describes the contents. A helper that takes a family and a size, family_address, covers all three. The vector is zero-filled on construction, so the bytes after the family match what the test uses today.

In that test, the lengths that mean something must stay explicit. 15 for an IPv4 address and 27 for an IPv6 one are each one byte short of the full structure, which is precisely what those checks are about. The length 2 for AF_NETLINK and 3 for AF_PACKET are also shorter than the 12 bytes supplied. The full-length cases beside them, 16, 28 and 12, become whole-address calls, so the contrast between short and complete becomes visible in the code.

The remaining candidates are direct calls with 16 or 28 in the tests for private destinations, port byte order and this machine's own address. These tests overwrite bytes in place at most, so the vector's size does not change and judge_whole passes the same number. Converting them matters for consistency: if some full-length calls kept a literal, a reader could no longer take a written length as a sign that something unusual is being tested.

There is one edge worth checking in the unnamed case. With an empty name, unix_address allocates just the family's two bytes and then copies zero bytes from the name to the position just past them. That happens today as well, and the helper does not alter it. family_address itself needs a size of at least two bytes, which its uses satisfy: the smallest request is the unnamed socket's 2, and the other family cases ask for 12. I see no reason to add a check for misuse in a helper this local.

The LocalNames failure message prints the name and the length, and that is useful because several names contain a NUL or are empty. I keep both by holding the built address in a local variable and printing bytes.size(). The text a failing row would produce therefore carries the same number as before. The Internet table prints no extra text at present, and I leave that alone because it is a separate question from the duplication.

No new scenario needs pinning down, since the purpose is to keep the existing ones intact with less notation. What matters when converting is that each table keeps its rows in the same order with the same expected values, and that no deliberately short length is turned into a whole-address call. The helpers sit in the test's own anonymous scope and use only the standard library and socket types already in use there, so the rules' headers and the shared test fixtures need no change.

@@ -26,10 +26,28 @@
     return judge_sockaddr(&policy, copy, length);
 }
 
+// The same for an address passed with exactly its own length.
+int judge_whole(const Policy& policy, const Bytes& bytes) {
+    return judge(policy, bytes, bytes.size());
+}
+
+// The bytes of a filled-in address structure.
+template <typename Address>
+Bytes bytes_of(const Address& address) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&address);
+    return Bytes(first, first + sizeof(address));
+}
+
+// An address of size bytes (2 or more): the family, then zeros.
+Bytes family_address(int family, size_t size) {
+    Bytes bytes(size);
+    const sa_family_t value = static_cast<sa_family_t>(family);
+    memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
 Bytes unix_address(const std::string& name) {
-    Bytes bytes(2 + name.size());
-    sa_family_t family = AF_UNIX;
-    memcpy(bytes.data(), &family, 2);
+    Bytes bytes = family_address(AF_UNIX, 2 + name.size());
     memcpy(bytes.data() + 2, name.data(), name.size());
     return bytes;
 }
@@ -39,9 +57,7 @@
     in.sin_family = AF_INET;
     in.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, text, &in.sin_addr);
-    Bytes bytes(sizeof(in));
-    memcpy(bytes.data(), &in, sizeof(in));
-    return bytes;
+    return bytes_of(in);
 }
 
 Bytes inet6_address(const char* text, int port) {
@@ -49,49 +65,46 @@
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET6, text, &in6.sin6_addr);
-    Bytes bytes(sizeof(in6));
-    memcpy(bytes.data(), &in6, sizeof(in6));
-    return bytes;
+    return bytes_of(in6);
 }
 
 TEST(SocketRules, LocalNames) {
     Policy p = decode_records({{"U", "/run/user/1000/gnupg"}, {"U", "/home/u/.ssh/agent.sock"}});
     struct Case {
         std::string name;
-        uint64_t length;  // 0: the name's own length plus the family
         int expected;
     };
     const std::string nscd = "/run/nscd/socket";
     const Case cases[] = {
-        {"", 2, 1},                            // unnamed
-        {std::string("\0abstract", 9), 0, 0},  // abstract
-        {std::string("\0", 1), 3, 0},
-        {nscd, 18, 1},                            // no NUL in the address
-        {nscd + std::string("\0junk", 5), 0, 1},  // NUL and more bytes
-        {nscd + "x", 0, 0},
-        {"/var/run/nscd/socket", 0, 1},
-        {"/run/systemd/resolve/io.systemd.Resolve", 0, 1},
-        {"/run/systemd/resolve/", 0, 1},
-        {"/run/systemd/resolve", 0, 0},
-        {"run/nscd/socket", 0, 0},  // relative
-        {"/tmp/x", 0, 0},
-        {"/run/systemd/resolve/../../../tmp/x", 0, 0},  // leaves the directory
-        {"/run/systemd/resolve/./x", 0, 0},
-        {"/run/systemd/resolve/..", 0, 0},
-        {"/run/systemd/resolve/a..b", 0, 1},
-        {"/run/systemd/resolve//x", 0, 1},
+        {"", 1},                            // unnamed
+        {std::string("\0abstract", 9), 0},  // abstract
+        {std::string("\0", 1), 0},
+        {nscd, 1},                             // no NUL in the address
+        {nscd + std::string("\0junk", 5), 1},  // NUL and more bytes
+        {nscd + "x", 0},
+        {"/var/run/nscd/socket", 1},
+        {"/run/systemd/resolve/io.systemd.Resolve", 1},
+        {"/run/systemd/resolve/", 1},
+        {"/run/systemd/resolve", 0},
+        {"run/nscd/socket", 0},  // relative
+        {"/tmp/x", 0},
+        {"/run/systemd/resolve/../../../tmp/x", 0},  // leaves the directory
+        {"/run/systemd/resolve/./x", 0},
+        {"/run/systemd/resolve/..", 0},
+        {"/run/systemd/resolve/a..b", 1},
+        {"/run/systemd/resolve//x", 1},
         // local_socket entries: a tree of sockets, or one.
-        {"/run/user/1000/gnupg/S.gpg-agent", 0, 1},
-        {"/run/user/1000/gnupg", 0, 1},
-        {"/run/user/1000/gnupgx", 0, 0},
-        {"/run/user/1000/gnupg/../bus", 0, 0},
-        {"/home/u/.ssh/agent.sock", 0, 1},
-        {"/home/u/.ssh/agent.sock2", 0, 0},
-        {std::string("\0/run/user/1000/gnupg/x", 24), 0, 0},  // abstract, however named
+        {"/run/user/1000/gnupg/S.gpg-agent", 1},
+        {"/run/user/1000/gnupg", 1},
+        {"/run/user/1000/gnupgx", 0},
+        {"/run/user/1000/gnupg/../bus", 0},
+        {"/home/u/.ssh/agent.sock", 1},
+        {"/home/u/.ssh/agent.sock2", 0},
+        {std::string("\0/run/user/1000/gnupg/x", 24), 0},  // abstract, however named
     };
     for (const Case& c : cases) {
-        uint64_t length = c.length != 0 ? c.length : c.name.size() + 2;
-        EXPECT_EQ(judge(p, unix_address(c.name), length), c.expected) << c.name << " length " << length;
+        const Bytes bytes = unix_address(c.name);
+        EXPECT_EQ(judge_whole(p, bytes), c.expected) << c.name << " length " << bytes.size();
     }
 }
 
@@ -110,27 +123,26 @@
     Policy allow_8080 = decode_records({{"L", "8080"}});
     struct Case {
         Bytes bytes;
-        uint64_t length;
         int by_port;  // 1: loopback or unspecified, so the port rule decides
     };
     const Case cases[] = {
-        {inet_address("127.0.0.1", 8080), 16, 1},
-        {inet_address("127.0.0.53", 8080), 16, 1},
-        {inet_address("127.255.1.2", 8080), 16, 1},
-        {inet_address("0.0.0.0", 8080), 16, 1},
-        {inet_address("198.51.100.7", 8080), 16, 0},
-        {inet6_address("::1", 8080), 28, 1},
-        {inet6_address("::", 8080), 28, 1},
-        {inet6_address("::ffff:127.0.0.1", 8080), 28, 1},
-        {inet6_address("::ffff:0.0.0.0", 8080), 28, 1},
-        {inet6_address("::2", 8080), 28, 0},
-        {inet6_address("::127.0.0.1", 8080), 28, 0},
-        {inet6_address("::ffff:198.51.100.7", 8080), 28, 0},
-        {inet6_address("2001:db8::1", 8080), 28, 0},
+        {inet_address("127.0.0.1", 8080), 1},
+        {inet_address("127.0.0.53", 8080), 1},
+        {inet_address("127.255.1.2", 8080), 1},
+        {inet_address("0.0.0.0", 8080), 1},
+        {inet_address("198.51.100.7", 8080), 0},
+        {inet6_address("::1", 8080), 1},
+        {inet6_address("::", 8080), 1},
+        {inet6_address("::ffff:127.0.0.1", 8080), 1},
+        {inet6_address("::ffff:0.0.0.0", 8080), 1},
+        {inet6_address("::2", 8080), 0},
+        {inet6_address("::127.0.0.1", 8080), 0},
+        {inet6_address("::ffff:198.51.100.7", 8080), 0},
+        {inet6_address("2001:db8::1", 8080), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(judge(deny, c.bytes, c.length), c.by_port ? 0 : 1);
-        EXPECT_EQ(judge(allow_8080, c.bytes, c.length), 1);
+        EXPECT_EQ(judge_whole(deny, c.bytes), c.by_port ? 0 : 1);
+        EXPECT_EQ(judge_whole(allow_8080, c.bytes), 1);
     }
 }
 
@@ -140,29 +152,25 @@
     Policy deny = decode_records({});
     for (const char* text : {"10.0.0.1", "192.168.1.1"}) {
         Bytes bytes = inet_address(text, 22);
-        EXPECT_EQ(judge(deny, bytes, 16), is_local_ipv4(bytes.data() + 4) ? 0 : 1) << text;
+        EXPECT_EQ(judge_whole(deny, bytes), is_local_ipv4(bytes.data() + 4) ? 0 : 1) << text;
     }
     for (const char* text : {"fe80::1", "::ffff:10.0.0.1"}) {
         Bytes bytes = inet6_address(text, 22);
         bool local = text[0] == ':' ? is_local_ipv4(bytes.data() + 20) : is_local_ipv6(bytes.data() + 8);
-        EXPECT_EQ(judge(deny, bytes, 28), local ? 0 : 1) << text;
+        EXPECT_EQ(judge_whole(deny, bytes), local ? 0 : 1) << text;
     }
 }
 
 TEST(SocketRules, ShortAddressesAndOtherFamilies) {
     Policy p = decode_records({{"H", "1"}});
     EXPECT_EQ(judge(p, inet_address("198.51.100.7", 80), 15), 0);
-    EXPECT_EQ(judge(p, inet_address("127.0.0.1", 80), 16), 1);
+    EXPECT_EQ(judge_whole(p, inet_address("127.0.0.1", 80)), 1);
     EXPECT_EQ(judge(p, inet6_address("2001:db8::1", 80), 27), 0);
-    EXPECT_EQ(judge(p, inet6_address("::1", 80), 28), 1);
-    Bytes netlink(12, 0);
-    sa_family_t family = AF_NETLINK;
-    memcpy(netlink.data(), &family, 2);
+    EXPECT_EQ(judge_whole(p, inet6_address("::1", 80)), 1);
+    const Bytes netlink = family_address(AF_NETLINK, 12);
     EXPECT_EQ(judge(p, netlink, 2), 1);
-    EXPECT_EQ(judge(p, netlink, 12), 1);
-    family = AF_PACKET;
-    memcpy(netlink.data(), &family, 2);
-    EXPECT_EQ(judge(p, netlink, 3), 1);
+    EXPECT_EQ(judge_whole(p, netlink), 1);
+    EXPECT_EQ(judge(p, family_address(AF_PACKET, 12), 3), 1);
 }
 
 TEST(SocketRules, PortsInHostOrder) {
@@ -170,10 +178,10 @@
     Bytes bytes = inet_address("127.0.0.1", 0);
     bytes[2] = 0x1f;
     bytes[3] = 0x90;
-    EXPECT_EQ(judge(p, bytes, 16), 1);
+    EXPECT_EQ(judge_whole(p, bytes), 1);
     bytes[2] = 0x90;
     bytes[3] = 0x1f;
-    EXPECT_EQ(judge(p, bytes, 16), 0);
+    EXPECT_EQ(judge_whole(p, bytes), 0);
 }
 
 TEST(SocketRules, PortRule) {
@@ -253,9 +261,9 @@
     Policy deny = decode_records({});
     Bytes bytes = inet_address("0.0.0.0", 80);
     memcpy(bytes.data() + 4, own.data(), 4);
-    EXPECT_EQ(judge(deny, bytes, 16), 0);
+    EXPECT_EQ(judge_whole(deny, bytes), 0);
     Policy allow = decode_records({{"L", "80"}});
-    EXPECT_EQ(judge(allow, bytes, 16), 1);
+    EXPECT_EQ(judge_whole(allow, bytes), 1);
 }
 
 }  // namespace
